For large counts the tail probability is slow and slightly inexact. The binomial sum is added up term by term, so a pair with counts in the hundreds of millions and similar rates takes on the order of a hundred thousand terms. Most of those terms run on the rounded `rho.hi`, whose error can reach the last digits of the result. Pairs that need such a long sum should take far fewer steps and come out correct to the digits a double holds. Their last digits may therefore change. Pairs with short sums must keep their present results, and swapping the sources must still swap the two numbers exactly.

`schwanz` computes P(Binomial(n, p) >= c) as a first term, taken through its logarithm, times the sum 1 + r_c + r_c r_(c+1) + ... The first term costs the same whatever the counts are, apart from the choice of formula in `logfakultaet`. The sum does not. It walks along the terms until they fall below 2^-72 of the sum, and how soon that happens depends on the ratios r_j.

Near the mode the first ratio is just below 1 and the ratios sink only slowly. The terms then fall roughly like a normal density with variance c (n - c) / n. A fall by 2^-72 is a fall by about e^-50, which takes about ten standard deviations. The number of terms therefore grows with the square root of the counts, and `Messung` holds 32-bit counts.

The second problem is accuracy. Step 3 says that below 2^-22 of the sum a term needs only a double's digits, and it goes on with `r = rho.hi`. That holds for one term or a few hundred. In a long sum each term is a small share of the total simply because there are so many terms, so the part left to plain doubles is no longer tiny. The rounding error of `rho.hi` also enters `g` once per step and builds up over thousands of steps.

Take k1 = 500009999, k2 = 1499999999, t1 = 1 and t2 = 3. Then a is 500010000, b is 1500000000 and n is 2000009999. Since a y is about 375007500 and b x is about 375000000, the tail from a is summed, with `rho` equal to 1/3. The standard deviation is about 19365, so the terms need up to roughly 190000 steps to fall by 2^-72. By my estimate the plain double part starts after about 57000 terms and holds about a thousandth of the sum. The relative error of 2^-54 in `rho.hi` is multiplied there by some 5000 steps on average, which leaves a relative error of about 3.5e-16 in the result. That is probably about two units in the last place.

Carrying every term in double-double would cure the accuracy and make the cost worse. Stopping earlier with a geometric estimate of the remainder would shorten the far end only, and near the mode the ratio changes too much for a simple estimate to reach this precision. I want something whose step count hardly grows with the counts.

The sum is the hypergeometric function F(c - n, 1; c + 1; -rho), and Gauss's continued fraction applies to it. Taking its partial quotients in pairs gives 1 / (b_0 + a_1 / (b_1 + a_2 / (b_2 + ...))) with b_k = 1 - u_k + v_k and a_k = u_(k-1) v_k. Here u_k is rho (n - c - k) (c + k) / ((c + 2k) (c + 2k + 1)), and v_k is rho k (n + k) / ((c + 2k - 1) (c + 2k)). The first of these, u_0, is simply the first ratio r_c.

This form has a property that makes the stopping rule safe. The u_k fall as k grows and u_0 is below 1, so every b_k is positive, and no a_k is negative. The approximants then lie alternately above and below the value, and the steps between them shrink. Once a step is below 2^-72 of the current value, the truncation error is below that as well. The series has no such guarantee, because its terms below the limit still add up.

A small case checks the formulas by hand. For n = 4, c = 2 and rho = 1 the series is 1 + 2/3 + 1/6 = 11/6. The fraction starts at 3, goes on to about 1.8095 and then reaches 11/6. The next a_k is zero because n - c - k has reached zero, so the step becomes zero and the loop ends. The fraction therefore ends by itself even in the worst case, and it needs no separate limit.

I evaluate it forwards, with the reciprocal of the current denominator and the latest step, in double-double throughout. The loss is small. The first approximant can be much larger than the sum when 1 - r_c is tiny, but even at the largest counts that costs about 15 of more than 100 bits. Near the mode the number of steps grows roughly with the cube root of the smaller count, and away from the mode it drops quickly. For the example above I estimate a little over two thousand steps.

One step of the fraction costs several terms of the series, because it needs both u_k and v_k and a full double-double division. Short sums should therefore stay with the series, which also keeps their results bit for bit. I estimate the series length beforehand as the smaller of 50 / (1 - r_c), for a steep start, and sqrt(100 c (n - c) / n), for a start near the mode. The fraction takes over above 4096 terms. At that length the plain double part is still harmless: its share of the sum and the number of steps it runs for together put its error near 2^-62.

With k1 = k2 = 10 and equal times, n is 21 and c is 11. The two estimates are 300 and about 23, so the series runs exactly as it does now. In the large example the estimates are about 2.5 million and about 194000, so the fraction runs. When n equals c, the second estimate is 0 and the series returns 1 as before.

The condition r_c < 1 now matters more, since b_0 = 1 - r_c is a divisor. The rule in `wahrscheinlichkeiten` guarantees it. For the upper tail, a y >= b x gives r_a = (b - 1) x / ((a + 1) y), which is at most (1 - 1/b) (a / (a + 1)). The gap to 1 is thus at least of the order of 2^-31 for 32-bit counts, far above double-double rounding. The other tail is the mirror image. I record this next to that rule, so that nobody loosens it unawares.

Swapping the sources calls `schwanz` with mirrored arguments, so the length estimate and the evaluation are the same in both orders and the two results still swap exactly. The estimate uses only basic arithmetic and a square root, which IEEE rounds correctly, so the web page and the native build should pick the same path.

Tests should pin reference values from an independent high-precision computation for large counts: at equal rates, a fraction of a standard deviation off, and several standard deviations off, with a time ratio such as 1 to 3 so that `rho` is not a double. A pair on each side of the 4096-term switch belongs there too, along with the swap check at large counts. `referenz_test.cpp` and `wasm_pruefung.cpp` both run `wahrscheinlichkeiten` on reference cases, so new cases probably fit there. Any existing large case whose expected value came from a run of this code and not from an exact reference still has to be checked, since its last digit can move.

@@ -4,7 +4,8 @@
 // The probability and its complement in double-double arithmetic: the same bits natively
 // and in the web page, which compiles this file to WebAssembly, and as exact as the double
 // result can be. For whole a = k1 + 1 and b = k2 + 1, I_x(a, b) = P(Binomial(n, x) >= a)
-// with n = a + b - 1: a sum of binomial terms, summed from the end nearer the mode.
+// with n = a + b - 1: a sum of binomial terms from the end nearer the mode, added up term by
+// term where it is short and taken from a continued fraction where it is long.
 
 #include "doppelt.h"
 #include "statistik.h"
@@ -25,6 +26,13 @@
 
 constexpr Doppelt eins{1.0, 0.0};
 constexpr Doppelt halblog2pi{0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};  // log(2 pi) / 2
+
+// The share of the sum below which a term, or a step of the continued fraction, ends it.
+constexpr double abbruch = 0x1p-72;
+
+// The series is used up to about this many terms, the continued fraction beyond: one of its
+// steps costs several terms, but it needs far fewer of them.
+constexpr double reihe_bis = 4096.0;
 
 // log(m!) for whole m >= 0.
 Doppelt logfakultaet(double m)
@@ -93,18 +101,13 @@
     return erste ? Anteile{g, k} : Anteile{k, g};
 }
 
-// P(Binomial(n, p) >= c) for whole 1 <= c <= n, q = 1 - p, where the terms fall from the
-// first on: C(n, c) p^c q^(n - c) times 1 + r_c + r_c r_(c+1) + ...,
-// r_j = (n - j) p / ((j + 1) q).
-Gross schwanz(double n, double c, Doppelt p, Doppelt q)
-{
-    // Step 1: the first term, by its logarithm; its exponent is kept apart from it.
-    const Doppelt logerster = logfakultaet(n) - logfakultaet(c) - logfakultaet(n - c) + doppelt::log(p) * c
-                              + doppelt::log(q) * (n - c);
-    // Step 2: the terms over the first. Each ratio r_j is computed apart from the running
+// The sum 1 + r_c + r_c r_(c+1) + ... with r_j = (n - j) rho / (j + 1), term by term, for
+// r_c < 1; the later ratios are smaller still.
+Doppelt reihe(double n, double c, Doppelt rho)
+{
+    // Step 1: the terms in double-double. Each ratio r_j is computed apart from the running
     // product, so that the processor overlaps it with the product's chain; the first ratio
     // is below 1, so neither the ratios nor the terms overflow.
-    const Doppelt rho = p / q;
     Doppelt glied = eins;
     Doppelt summe = eins;
     const auto ende = static_cast<std::int64_t>(n);
@@ -118,19 +121,74 @@
             break;
         }
     }
-    // Step 3: below 2^-22 of the sum a term needs only a double's digits, down to 2^-72.
+    // Step 2: below 2^-22 of the sum a term needs only a double's digits. This holds for
+    // sums up to about reihe_bis terms; in much longer ones these terms weigh too much, and
+    // the rounding of rho.hi, taken in at every step, would reach the result.
     double g = glied.hi;
     double rest = 0.0;
     const double r = rho.hi;
-    const double schluss = summe.hi * 0x1p-72;
+    const double schluss = summe.hi * abbruch;
     for (; j < ende && g >= schluss; ++j) {
         const auto i = static_cast<double>(j);
         g = g * r * (n - i) / (i + 1.0);
         rest += g;
     }
-    summe = summe + Doppelt{rest, 0.0};
-    // Step 4: the first term and the sum together.
+    return summe + Doppelt{rest, 0.0};
+}
+
+// The same sum as a continued fraction. It is the hypergeometric F(c - n, 1; c + 1; -rho);
+// Gauss's fraction for it, its partial quotients taken in pairs, is
+//     1 / (b_0 + a_1 / (b_1 + a_2 / (b_2 + ...))),  b_k = 1 - u_k + v_k,  a_k = u_(k-1) v_k,
+//     u_k = rho (n - c - k) (c + k) / ((c + 2k) (c + 2k + 1)),
+//     v_k = rho k (n + k) / ((c + 2k - 1) (c + 2k)).
+// u_0 = r_c < 1 and the u_k fall, so every b_k is positive and no a_k negative: the
+// approximants lie by turns above and below the sum, and the last step bounds the error.
+// At k = n - c the fraction ends by itself, u_k being 0.
+Doppelt kettenbruch(double n, double c, Doppelt rho)
+{
+    Doppelt u = rho * (n - c) / (c + 1.0);
+    Doppelt kehrwert = eins / (eins - u);  // 1 over the current denominator
+    Doppelt schritt = kehrwert;            // from one approximant to the next
+    Doppelt summe = schritt;
+    for (int i = 1; std::abs(schritt.hi) > summe.hi * abbruch; ++i) {
+        const auto k = static_cast<double>(i);
+        const double mitte = c + 2.0 * k;
+        // The factors are applied one by one: their products can exceed 2^53.
+        const Doppelt v = rho * (n + k) / mitte * k / (mitte - 1.0);
+        const Doppelt av = u * v * kehrwert;
+        u = rho * (n - c - k) / (mitte + 1.0) * (c + k) / mitte;
+        kehrwert = eins / (eins - u + v + av);
+        schritt = -(schritt * av * kehrwert);
+        summe = summe + schritt;
+    }
+    return summe;
+}
+
+// About how many terms the series needs to fall by the factor abbruch = e^-50. With the
+// first ratio r_c the terms fall at least like r_c^j; near the mode, where r_c is almost 1,
+// they fall like a normal density of variance c (n - c) / n.
+double reihenlaenge(double n, double c, double rho)
+{
+    constexpr double abfall = 50.0;
+    const double erstes = rho * (n - c) / (c + 1.0);
+    const double varianz = c * (n - c) / n;
+    return std::min(abfall / (1.0 - erstes), std::sqrt(2.0 * abfall * varianz));
+}
+
+// P(Binomial(n, p) >= c) for whole 1 <= c <= n, q = 1 - p, where the terms fall from the
+// first on: C(n, c) p^c q^(n - c) times 1 + r_c + r_c r_(c+1) + ...,
+// r_j = (n - j) p / ((j + 1) q).
+Gross schwanz(double n, double c, Doppelt p, Doppelt q)
+{
+    // Step 1: the first term, by its logarithm; its exponent is kept apart from it.
+    const Doppelt logerster = logfakultaet(n) - logfakultaet(c) - logfakultaet(n - c) + doppelt::log(p) * c
+                              + doppelt::log(q) * (n - c);
     const Gross erster = doppelt::exp(logerster);
+    // Step 2: the terms over the first, summed the shorter way.
+    const Doppelt rho = p / q;
+    const bool kurz = reihenlaenge(n, c, rho.hi) <= reihe_bis;
+    const Doppelt summe = kurz ? reihe(n, c, rho) : kettenbruch(n, c, rho);
+    // Step 3: the first term and the sum together.
     return {erster.m * summe, erster.e};
 }
 
@@ -186,7 +244,9 @@
     }
     // P(X >= a) is summed when a y > b x, the mode then lying below a; else
     // P(X <= a - 1) = P(Binomial(n, y) >= b). The rule, ties included, treats both sources
-    // alike, so that swapping them swaps the two results exactly.
+    // alike, so that swapping them swaps the two results exactly. It also keeps the first
+    // ratio of the chosen tail below 1, by at least about 1 / a + 1 / b: schwanz needs that,
+    // its continued fraction divides by the difference.
     const Doppelt ay = t.y * a;
     const Doppelt bx = t.x * b;
     const bool oben = bx < ay || (!(ay < bx) && a > b);
